The live point intake of `DeviceDataProvider` does more memory work per sample than it needs. Each point arriving from the instrument gets a fresh heap buffer, and that buffer is duplicated again when the sample is modified on its way into the trace. Replaying the points kept before the intake opens repeats the duplication and also records an entry for each point that completes no batch. Please make the intake and the replay cheap for a steady stream of points. The samples stored, their order and the batches announced must stay exactly as they are.

`onDataRecieved` runs once for every point the instrument delivers, so whatever it does per call is multiplied by the length of the trace. The arithmetic in it is trivial. What costs something is the handling of the sample, a `QVector<double>` of three values. That vector is built from an initializer list inside the intake lock, and each construction is a heap allocation for 24 bytes of payload.

The second cost is less obvious. `appendLocked` takes its sample by value, and the handler passes its local `sample` as an lvalue. With Qt's implicit sharing that copy is only a reference count, but it leaves two owners of one buffer: the handler's local and the parameter. `appendLocked` then hands the parameter to `appendPoint` by non-const reference, and the point processors change the sample in place there. The first non-const access to a shared vector detaches it, which means a second allocation and a copy of the three values.

The replay has the same problem in another form. It walks `m_pending` through `qAsConst` and passes `point.sample` to `appendLocked`, so the pending list still owns the buffer while the trace is working on it. Every kept sample that is modified is therefore duplicated, although the list is cleared right after the loop and nobody reads those samples again.

The replay also appends the result of every `appendLocked` call to `batches`. By the rule in the comment of `appendLocked`, only the point that fills a batch returns a non-empty one, and the others return `{0, 0}`. So the vector grows with the number of points instead of the number of batches, and the loop after the lock goes over all of these entries, most of which have nothing to announce.

The duplication is the easy part: ownership should be moved instead of shared. The by-value parameter of `appendLocked` already suits this, because a caller that writes `std::move(sample)` makes the parameter the only owner, and in-place changes then need no detach. This also leaves the declaration of the private member alone, which matters because I want the change to stay inside this one source file.

Moving alone still leaves one allocation per live point. To remove it, I let `appendLocked` keep the buffer once `appendPoint` is done with it and let the next point be built in that same buffer. A file-local `spareSample` holds it. `takeSample` swaps it out and fills in the three values, and `appendLocked` swaps the used sample back in. In a steady stream, one buffer circulates between the two.

I make the spare `thread_local` rather than a plain static. The handler is connected directly and so runs on whichever thread emits the point. That is the GUI thread in the program, but I do not want correctness to depend on it, and two providers on different threads must not share an unsynchronised buffer. Two providers on one thread can share it safely, since it is taken out by a swap before use and is empty until it is given back.

Another candidate is `AbstractTrace::appendSamples`, which takes a plain pointer and would avoid the vector altogether. It expects exactly as many values per sample as the trace has channels, however, while the intake always passes three values whatever kind of trace it fills. Choosing the right channels here would duplicate knowledge that `appendPoint` probably already has, so I stay with `appendPoint` and remove only the waste around it.

Take a contour recording in which 1000 points arrive with the intake already open and a batch size of 8. At present there are 1000 allocations for building the samples, plus up to 1000 more for the detaches in `appendPoint`. With the new code the first point allocates a buffer if the thread has no spare one, and the other 999 reuse it. The eighth point still returns `{0, 8}` and the sixteenth `{8, 8}`, because the batch calculation is untouched.

Now take 20 points that arrive before the intake opens, again with a batch size of 8. Today the replay puts 20 entries into `batches`, of which 18 are `{0, 0}`, and may duplicate 20 buffers. With the new code each buffer is moved out of its pending entry, and `batches` holds just `{0, 8}` and `{8, 8}`. The receiver gets the same two announcements in the same order, still after the lock is released.

In the replay I swap `m_pending` into a local vector before the loop. The member is then empty when the intake is open, as it is after the present `clear`, and the local releases the list's storage when the block ends. That fits the guard at the top of the block, which returns when the intake is already open or closed. While the list is being filled, I reserve room for 64 entries with the first kept point, so a short wait does not reallocate it. A longer wait still grows it normally.

Some edge cases need care. A point processor could in principle leave a sample with another length, so `takeSample` resizes the buffer to three values before writing all of them, and no stale value can leak from one point into the next. If something still shares the buffer, `data()` detaches it, so reuse cannot alter data held elsewhere. I also keep the check of `m_closed` ahead of `takeSample`, so a point that is dropped after the close takes no buffer, as today.

Points that are kept cannot recycle anything while they wait, because each pending entry must own its values. They still cost one allocation each, and I accept that: the type of the pending list is fixed by the header, and the waiting phase should be short. Their buffers pass through the spare during the replay, and the last one serves the first live point after it.

A test should pin down behaviour rather than allocation counts. It should send points with distinct values both before and after the intake opens, and compare the raw and converted data with what was sent, which would expose a stale or shared buffer. It should also check that a replay of 20 points with batch size 8 announces exactly two batches and that the next one completes at the twenty-fourth point. A contour trace is the most useful subject, because its conversion processor rewrites the sample in place.

@@ -4,6 +4,10 @@
  * end. Points that arrive before openIntake runs are kept in m_pending and replayed in order when
  * it opens. Once obtainData closes the intake, any later point is dropped. Batches are emitted
  * outside the lock, so a receiver may call back into the provider.
+ *
+ * The handlers run once per point, so a sample is moved, never copied, on its way to the trace,
+ * and its buffer is then kept for the next point of the same thread: while the intake is open, a
+ * steady stream of points allocates no sample buffers.
  */
 #include "device/DeviceDataProvider.h"
 
@@ -17,6 +21,45 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The values of a sample as it is given to the trace: x, probe height, console height.
+constexpr int kSampleValues = 3;
+
+// Room for the points that come before the intake opens, made in one step with the first of
+// them; a longer wait grows the list as usual.
+constexpr int kPendingReserve = 64;
+
+// The buffer of the last sample appended on this thread, free for the next point. There is one
+// per thread because the point handler runs on whichever thread emits the point.
+thread_local QVector<double> spareSample;
+
+// A sample with the given values, built in the spare buffer when there is one. The caller owns
+// it; the spare stays empty until keepSpareSample gives a buffer back.
+QVector<double> takeSample(double xpos, double probeHight, double consoleHight)
+{
+    QVector<double> sample;
+    sample.swap(spareSample);
+    // Every value is written below, so nothing of the buffer's last sample is left, whatever
+    // length the point processors gave it.
+    sample.resize(kSampleValues);
+    double *values = sample.data();
+    values[0] = xpos;
+    values[1] = probeHight;
+    values[2] = consoleHight;
+    return sample;
+}
+
+// Keeps the buffer of a sample that is no longer needed; the values in it are meaningless from
+// here on.
+void keepSpareSample(QVector<double> &sample)
+{
+    spareSample.swap(sample);
+}
+
+} // namespace
 
 DeviceDataProvider::DeviceDataProvider(Device *dev)
     : DataProvider(QString::fromStdString(dev->port->portName))
@@ -147,9 +190,17 @@
         if (m_open || m_closed)
             return;
         m_open = true;
-        for (const PendingPoint &point : qAsConst(m_pending))
-            batches.append(appendLocked(point.sample, point.batchSize));
-        m_pending.clear();
+        // The intake opens once, so the list is taken out of the member and its storage goes
+        // with the end of this block.
+        QVector<PendingPoint> pending;
+        pending.swap(m_pending);
+        for (PendingPoint &point : pending) {
+            // Moved, so that the trace changes the sample in place instead of a copy of it.
+            const Batch batch = appendLocked(std::move(point.sample), point.batchSize);
+            // Most points complete no batch and leave nothing to announce.
+            if (batch.count > 0)
+                batches.append(batch);
+        }
         m_intakeOpened.wakeAll();
     }
     for (const Batch &batch : qAsConst(batches))
@@ -158,7 +209,10 @@
 
 DeviceDataProvider::Batch DeviceDataProvider::appendLocked(QVector<double> sample, int batchSize)
 {
+    // The callers move their sample in: its buffer has no other owner, so the point processors
+    // change it without a copy, and it can serve the next point afterwards.
     trace()->appendPoint(sample);
+    keepSpareSample(sample);
     ++pointCount;
     // With batchSize 50, the 100th point returns {50, 50} and the 101st returns {0, 0}. A
     // batchSize of 0 or less never completes a batch.
@@ -183,13 +237,16 @@
         const QMutexLocker locker(&m_intake);
         if (m_closed)
             return;
-        QVector<double> sample {xpos, probeHight, consoleHight};
+        QVector<double> sample = takeSample(xpos, probeHight, consoleHight);
         if (!m_open) {
-            // Each kept point carries its own batch size for the replay.
-            m_pending.append({sample, kBatchNotificationSize});
+            if (m_pending.isEmpty())
+                m_pending.reserve(kPendingReserve);
+            // Each kept point carries its own batch size for the replay, and owns its buffer
+            // until then.
+            m_pending.append(PendingPoint {std::move(sample), kBatchNotificationSize});
             return;
         }
-        batch = appendLocked(sample, kBatchNotificationSize);
+        batch = appendLocked(std::move(sample), kBatchNotificationSize);
     }
     announce(batch);
 }
